The sound channel test ends with its channel already stopped, so nothing pins down what happens when a channel is destroyed while its sound is still looping, as when the window that owns it closes. Please cover that case: the sound must end together with its channel, and a second channel that is playing must carry on undisturbed. A loop left behind could no longer be stopped.

The present case finishes by calling Stop() on its channel, then verifies that IsPlaying() is false and that LiveEffects(channel) is empty. When that channel goes out of scope, it holds no effect any more. The destructor therefore runs only on an idle channel, and a mistake in clearing up a playing one would go unnoticed. That matters because the sound loops until it is stopped: an effect that outlived its channel would keep playing with nobody left who could call Stop().

The header declares a destructor for TQtSoundChannel, a parent argument in its constructor, and effect_ and playing_ as ordinary members. From this I expect two things. A channel destroyed through its parent takes its QSoundEffect along, and a second channel keeps its own state. I want the test to state both, because the program's windows probably own their channels through that parent argument. I therefore create the channel with new under a local QObject and let the end of the block destroy the owner, instead of simply putting a channel on the stack.

To see the effect disappear I need a handle that survives its deletion. A raw pointer would dangle, and findChildren on a destroyed channel is not possible. QPointer fits, since it turns null when the object is deleted, and it only needs one more Qt include. The deletion may be immediate or go through deleteLater, and the test should not depend on which. I therefore query LiveEffects for the surviving channel first, which should also deliver pending deferred deletions, and check the QPointer only afterwards.

In concrete terms, at the end of the present case LiveEffects gives an empty list before the destructor runs. In the new case the channel under owner plays Rain.wav, still reports IsPlaying() after a wait of 300 ms, and holds exactly 1 effect whose source is that file. Once owner is gone, the QPointer to that effect must be null. Meanwhile the staying channel plays Buzz.wav. Its list must be the same one-element list as before, IsPlaying() must be true and Playing() must still return the path of Buzz.wav. A final Stop() shows that the survivor still obeys, with IsPlaying() false and no effect left.

I wait before destroying the owner so that the sound has time to load; destruction during loading is a different situation, and I leave it out. The checks look at the channel's state and at object lifetime, not at whether QSoundEffect itself is playing, so they should hold on a machine without an audio output too. I use two different files so that the source check identifies the right effect. The opening comment sums up what the test covers, so it needs to mention the new behaviour as well. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The program's sound channel on QSoundEffect: one sound at a time, looping, and files that
-// cannot be played are silent.
+// cannot be played are silent. A sound ends with its channel and leaves other channels alone.
 #include "gui/shared/qt_sound_channel.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,6 +107,41 @@
         QVERIFY(!channel.IsPlaying());
         QVERIFY(LiveEffects(channel).isEmpty());
     }
+
+    void endsItsSoundWhenDestroyedAndLeavesOtherChannelsAlone() {
+        QTemporaryDir dir;
+        const QString rain = WriteFile(dir, "Rain.wav", Wav(440));
+        const QString buzz = WriteFile(dir, "Buzz.wav", Wav(880));
+
+        gui::TQtSoundChannel staying;
+        staying.PlayLooping(buzz.toStdString());
+        const QList<QSoundEffect*> kept = LiveEffects(staying);
+        QCOMPARE(kept.size(), 1);
+
+        // The owner goes while its channel still plays, as when a window closes.
+        QPointer<QSoundEffect> ending;
+        {
+            QObject owner;
+            auto* leaving = new gui::TQtSoundChannel(&owner);
+            leaving->PlayLooping(rain.toStdString());
+            QTest::qWait(300); // the file loads
+            QVERIFY(leaving->IsPlaying());
+            const QList<QSoundEffect*> effects = LiveEffects(*leaving);
+            QCOMPARE(effects.size(), 1);
+            QCOMPARE(effects[0]->source().toLocalFile(), rain);
+            ending = effects[0];
+        }
+
+        // LiveEffects carries out pending deletions, so it comes before the look at `ending`.
+        QVERIFY(LiveEffects(staying) == kept);
+        QVERIFY(ending.isNull());
+        QVERIFY(staying.IsPlaying());
+        QCOMPARE(staying.Playing(), buzz);
+
+        staying.Stop();
+        QVERIFY(!staying.IsPlaying());
+        QVERIFY(LiveEffects(staying).isEmpty());
+    }
 };
 
 QTEST_MAIN(QtSoundChannelTest)
